The `eventos` helper in the MIDI tests misreads a track that carries a meta event longer than 128 bytes. It resumes in the middle of the text and reports events that do not exist, with wrong ticks for the real ones. It should skip metas whose length takes several bytes and return the real channel events. Cover this with long texts, and check that `lerMidi` finds the same note in those files.

`eventos` walks a track chunk and decodes each delta correctly, taking 7 bits per byte for as long as the high bit is set. The length of a meta event uses the same encoding, but the helper treats it as a single byte: it advances `pos` by `3 + b[pos + 2]`. The comment there admits that this only holds below 128 bytes. The writer names each MIDI track after its project track, so a long track name would probably be enough to make the helper report nonsense about a correct file.

Take a text of 200 bytes, whose length is stored as 0x81 0x48. The present lines add 3 + 129 = 132, while the whole meta after its delta takes 2 + 2 + 200 = 204 bytes. The walk therefore resumes 72 bytes too early. If the text is all 'a', those bytes decode as 18 false events, starting with "97:61,97,97", and a note-on that belongs at tick 0 comes out at tick 1746. With the length fully decoded, `pos` moves past all 204 bytes and the first event is "0:90,60,100".

I move the existing delta loop into a local lambda, `numero`, which advances `pos` as it reads, and I use it for both the delta and the meta length. A second copy of the loop inside the meta branch would also work, but the two would be the same decoding written twice. The length goes into `tam` before it is added to `pos`, because the call itself moves `pos` and one combined expression would be harder to follow. The comment about short metas becomes false, so it has to change as well. The lambda does not limit how many bytes a number may take. That seems fine for a helper that reads well-formed files, and rejecting overlong numbers is the job of `lerMidi`.

The sizes in the test need some care. A text of 127 bytes is the largest with a one-byte length, and it already works. A text of 128 bytes also works today, but only by coincidence: its length is 0x81 0x00, so the old sum gives 3 + 129 = 132, which equals the correct 2 + 2 + 128. A test that stopped at 128 would therefore miss the bug. I keep both as boundary cases and add 200, which fails under the present lines, and 16384, whose length takes three bytes.

Each case puts one note after the text and expects exactly its two events from `eventos`. It also expects the same note from `lerMidi`, which ties the helper to the reader on identical bytes. I use a text meta (type 0x01) and not a track name, so the check depends on skipping the meta and not on how the reader treats very long names.

@@ -45,21 +45,24 @@
     pos += 8;
     std::vector<std::string> r;
     std::uint64_t tick = 0;
-    while (pos < fim) {
-        std::uint32_t d = 0;
+    // Reads the variable-length number at `pos` and moves `pos` past it: 7 bits per byte, and a set
+    // high bit means another byte follows. Example: 0x81 0x00 gives 128.
+    auto numero = [&] {
+        std::uint32_t valor = 0;
         std::uint8_t x;
-        // Variable-length delta: 7 bits per byte, and a set high bit means another byte follows.
-        // Example: 0x81 0x00 gives 128.
         do {
             x = b[pos++];
-            d = (d << 7) | (x & 0x7F);
+            valor = (valor << 7) | (x & 0x7F);
         } while (x & 0x80);
-        tick += d;
-        // Meta events (0xFF, type, length) are skipped whole. Taking the length from one byte only
-        // holds for metas shorter than 128 bytes, such as the name, tempo, time signature and
-        // end-of-track metas written here.
+        return valor;
+    };
+    while (pos < fim) {
+        tick += numero();
+        // Meta events (0xFF, type, variable-length length) are skipped whole.
         if (b[pos] == 0xFF) {
-            pos += 3 + b[pos + 2];
+            pos += 2;
+            const std::uint32_t tam = numero();
+            pos += tam;
             continue;
         }
         std::ostringstream s;
@@ -329,6 +332,24 @@
     // The 50 opened at tick 96 with velocity 1 is replaced by the second note-on at 101; the off
     // at 106 closes only that one, giving 101/50/2/1/5.
     EXPECT_EQ(textos(m.trilhas[1]), (std::vector<std::string>{"0/36/120/1/96", "101/50/2/1/5"}));
+}
+
+TEST(MidiLeitura, TextoLongoNaoEscondeANota) {
+    // Size of a text meta and that size as a variable-length number of one, two or three bytes.
+    const std::vector<std::pair<std::size_t, Bytes>> casos = {
+        {127, {0x7F}}, {128, {0x81, 0x00}}, {200, {0x81, 0x48}}, {16384, {0x81, 0x80, 0x00}}};
+    for (const auto& [tamanho, codigo] : casos) {
+        Bytes t{0x00, 0xFF, 0x01};
+        t.insert(t.end(), codigo.begin(), codigo.end());
+        t.insert(t.end(), tamanho, 'a');
+        t.insert(t.end(), {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0});
+        Smf s;
+        s.trilhas.push_back(t);
+        EXPECT_EQ(eventos(s.bytes(), 0), (std::vector<std::string>{"0:90,60,100", "16:80,60,0"})) << tamanho;
+        LeituraMidi m = compat::lerMidi(s.bytes());
+        ASSERT_EQ(m.trilhas.size(), 1u) << tamanho;
+        EXPECT_EQ(textos(m.trilhas[0]), (std::vector<std::string>{"0/60/100/0/16"})) << tamanho;
+    }
 }
 
 TEST(MidiLeitura, NomesEmUtf8ValidoOuMidiN) {
